The quoted-printable benchmarks hand the stream coders the whole 16 MiB text in a single call, so they say nothing about the use those coders exist for: data arriving in pieces. The kernels leave the end of every piece to the portable loop, and that cost never shows. We want encode and decode rates for moderate and small pieces as well, for every input kind and kernel set, next to the whole-text figures, whose names must stay as they are. A decode that rejects the encoder's own output should be reported as an error, not as a rate.

Encode makes one QpEncodeUpdateWith call over all of input, and Decode makes one QpDecodeUpdateWith call over all of text. With kInputSize at 16,777,216 bytes, whatever a kernel does once per call disappears in the average. That is a good measure of the inner loops and a poor one of the stream coders, whose header says they are for data too large to hold at once.

The per-call cost is not only call overhead. By the contract in kernels.h, an encode kernel stops with fewer than a few hundred bytes left in the piece, and a decode kernel stops before the last few bytes; the portable loop finishes both. If an encode kernel leaves 250 bytes, that is a negligible share of 16 MiB, but about a quarter of a 1 KiB piece. A wider kernel may also leave a longer tail, so the ranking of the paths at small pieces could differ from the ranking on the whole text. Only a measurement can settle that.

I therefore give both functions a pieceSize parameter and let them walk the buffer in an inner loop, with std::min cutting the last piece. Three sizes seem enough: the whole text, 16 KiB as a plausible read buffer, and 1 KiB, where the tails should weigh noticeably. A piece of 64 KiB would probably be hard to tell from the whole, and a piece of a couple of hundred bytes would mostly time the portable loop under another name.

For the whole text I use SIZE_MAX as the piece size rather than kInputSize. The encoded text is normally longer than the input, so kInputSize would cut Decode's text in two or more pieces and quietly change what the existing figure means. With SIZE_MAX, std::min always picks the remaining length and the inner loop runs exactly once, with the same pointer and length as the present call. Because the offset advances by the clamped n and not by pieceSize, the large value cannot overflow it.

The output stays contiguous: each piece writes directly after the previous one. A streaming caller might reuse one small buffer, and I consider imitating that, but then the small-piece runs would also gain from an output that stays in cache, and the comparison with the whole text would mix two effects. Keeping the same memory traffic leaves the piece size as the only difference.

Contiguous writing needs a check on the encoder's buffer, because every call wants room for UpdateBound of its own piece. The output of the text before a piece is at most UpdateBound of that prefix, since splitting does not change the bytes. Adding the bound of the piece gives at most one extra soft break over UpdateBound of the whole, because the formula has one constant term of 3 characters per call. For 16 MiB, UpdateBound is 52,344,915 and the buffer holds 52,344,918. Before the last 16 KiB piece, the prefix bound plus the piece bound comes to exactly 52,344,918, so the kFinishBound already in the allocation is just enough. This is tight enough to deserve a comment. Finish itself still fits, since the complete output is at most UpdateBound of the whole. On the decode side the bound of a piece is its own length and a prefix never decodes to more bytes than it has, so the buffer of text.size() bytes suffices.

As an example, the 1 KiB variant makes 16,384 encode calls per iteration where there is one today. On the decode side, a boundary can fall inside an escape such as "=41", with "=4" ending one piece and "1" starting the next. The present single call never exercises that; in the new loop the decoder carries "=4" in pending and produces the byte in the next call, so the cost of that path becomes part of the rate.

Decode also discards the bool that QpDecodeUpdateWith returns. If a kernel wrongly rejected a sequence near the start of the text, the call would return early, yet SetBytesProcessed would still count all of text.size(), and the broken path would look extremely fast. Carrying sequences across pieces makes this worth guarding, so the inner loop stops at the first false, Finish is asked whether the text ended cleanly, and a failure goes to SkipWithError followed by a break. This adds one Finish call per iteration, which is negligible against megabytes of text.

The registered names need care, because people filter on them and may compare saved results. The whole-text entry gets an empty suffix, so a name such as "QpEncode/text/portable" stays, and the others append "/16KiB" or "/1KiB". An unanchored filter on the old name now matches all three sizes, and a full run has three times as many benchmarks. I accept that, since leaving out some kinds would hide how the tails behave on escape-heavy input.

To check the result, I would list the benchmarks and confirm that every old name is present once and each has its two suffixed companions. A run should finish without a skipped decode on every available path. The whole-text rates should stay within noise of their former values, because their coder calls receive the same arguments.

@@ -1,8 +1,10 @@
 // Quoted-printable throughput on 16 MiB of mail-like, mixed and all-Chinese
-// text and of random bytes, for every path this processor runs. Decoding reads
-// the encoder's output; its rate counts the bytes of that text.
+// text and of random bytes, for every path this processor runs, with the text
+// given whole and in pieces. Decoding reads the encoder's output; its rate
+// counts the bytes of that text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,21 @@
 // 16 MiB is 16,777,216 bytes. Every kind uses this one size, so BenchInput builds one buffer per
 // kind.
 constexpr size_t kInputSize = size_t{16} << 20;
+
+// How much of the text each Update call gets. A kernel leaves the end of every piece to the
+// portable loop, so the smaller the piece, the more that loop weighs in the rate.
+struct PieceSize {
+    // Ends the benchmark's name; empty for the whole text.
+    const char* suffix;
+    size_t bytes;
+};
+
+constexpr PieceSize kPieceSizes[] = {
+    // The whole text in one call, however long its encoded form is.
+    {"", SIZE_MAX},
+    {"/16KiB", size_t{16} << 10},
+    {"/1KiB", size_t{1} << 10},
+};
 
 const std::vector<unsigned char>& Encoded(InputKind kind) {
     // One slot per InputKind, indexed by the enumerator's value. A slot is encoded on first use
@@ -39,15 +56,24 @@
     return text;
 }
 
-void Encode(benchmark::State& state, const quillet::QpKernels* kernels, InputKind kind) {
+void Encode(benchmark::State& state, const quillet::QpKernels* kernels, InputKind kind,
+            size_t pieceSize) {
     const auto& input = quillet::bench::BenchInput(kind, kInputSize);
+    // Large enough for pieces too: the output before a piece plus that piece's own bound exceeds
+    // the bound of the whole by one soft break at most, which kFinishBound covers.
     std::vector<unsigned char> text(quillet::QpStreamEncoder::UpdateBound(input.size()) +
                                     quillet::QpStreamEncoder::kFinishBound);
     for (auto _ : state) {
         // A fresh encoder each iteration, so no state carries from one run into the next.
         quillet::QpStreamEncoder encoder;
-        const size_t length =
-            quillet::QpEncodeUpdateWith(*kernels, encoder, input.data(), input.size(), text.data());
+        size_t length = 0;
+        size_t offset = 0;
+        while (offset < input.size()) {
+            const size_t n = std::min(pieceSize, input.size() - offset);
+            length += quillet::QpEncodeUpdateWith(*kernels, encoder, input.data() + offset, n,
+                                                  text.data() + length);
+            offset += n;
+        }
         encoder.Finish(text.data() + length);
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
@@ -55,15 +81,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-void Decode(benchmark::State& state, const quillet::QpKernels* kernels, InputKind kind) {
+void Decode(benchmark::State& state, const quillet::QpKernels* kernels, InputKind kind,
+            size_t pieceSize) {
     const auto& text = Encoded(kind);
     // The decoded bytes get a buffer as long as the encoded text.
     std::vector<unsigned char> bytes(text.size());
     for (auto _ : state) {
         quillet::QpStreamDecoder decoder;
         size_t length = 0;
-        quillet::QpDecodeUpdateWith(*kernels, decoder, text.data(), text.size(), bytes.data(),
-                                    &length);
+        size_t offset = 0;
+        bool ok = true;
+        while (ok && offset < text.size()) {
+            const size_t n = std::min(pieceSize, text.size() - offset);
+            size_t produced = 0;
+            ok = quillet::QpDecodeUpdateWith(*kernels, decoder, text.data() + offset, n,
+                                             bytes.data() + length, &produced);
+            length += produced;
+            offset += n;
+        }
+        // A decoder that gives up early would otherwise show a rate for text it never read.
+        if (!ok || !decoder.Finish()) {
+            state.SkipWithError("the decoder rejected the encoder's output");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
@@ -72,20 +112,23 @@
 }
 
 // Runs during static initialization, before the benchmark runner starts. It registers one Encode
-// and one Decode for each input kind and each available kernel set, named like "QpEncode/text/"
-// followed by the kernel name.
+// and one Decode for each input kind, each available kernel set and each piece size, named like
+// "QpEncode/text/" followed by the kernel name and the piece size's suffix.
 const bool kRegistered = [] {
     for (const InputKind kind :
          {InputKind::kText, InputKind::kMixed, InputKind::kChinese, InputKind::kRandom}) {
         const std::string input = quillet::bench::KindName(kind);
         for (const quillet::QpKernels& kernels : quillet::AvailableQpKernels()) {
             const std::string path = kernels.name;
-            benchmark::RegisterBenchmark(("QpEncode/" + input + "/" + path).c_str(), Encode,
-                                         &kernels, kind)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("QpDecode/" + input + "/" + path).c_str(), Decode,
-                                         &kernels, kind)
-                ->Unit(benchmark::kMillisecond);
+            for (const PieceSize& piece : kPieceSizes) {
+                const std::string name = input + "/" + path + piece.suffix;
+                benchmark::RegisterBenchmark(("QpEncode/" + name).c_str(), Encode, &kernels, kind,
+                                             piece.bytes)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("QpDecode/" + name).c_str(), Decode, &kernels, kind,
+                                             piece.bytes)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     // The value itself is unused. It exists only so the lambda runs.
